When a source raster has an unusable cell, the run stops at the first one: a sea cell without a value, or a value beyond the allowed offset. The message names that cell only. A user cannot tell a single stray pixel from a hole covering half the sea, or from a raster in the wrong unit, and has to fix and retry cell by cell. When more than one cell is refused, the error should also say how many there are, how many of each kind, and which range of i and j they span. The message for a single bad cell should stay as it is.

The loop over the grid judges each cell of the raster and throws an InputError from inside the loop as soon as one fails. There are two such throws: one for a NaN where bed(i, j) is below 0, and one for a value whose magnitude is not within largest_initial_offset. Both messages are good about the cell they name, with its place and the bed or the value. They say nothing about the remaining cells, because the exception leaves the loop before those are looked at.

That matters because the remedy depends on the extent. One missing pixel is filled by hand, a missing block means the raster was clipped wrongly, and thousands of values beyond the limit mean centimetres were written where metres are expected. The `value` array already holds the raster's value for the cells when the loop starts, so finishing the loop costs little and needs no further reading of the file.

I therefore want the loop to record refusals and the throw to come after it. The record needs the full text for the first refused cell, a count for each of the two kinds, and the smallest and largest i and j. A small struct beside the other helpers, RefusedCells, keeps this together and composes the final message, so the loop only has to report a cell. A simpler choice is a bare count next to `outside` and `land`, but a count alone does not show where to look. Listing every refused cell would be precise but unreadable for a large hole, whereas a range stays one short phrase at any size.

Take a grid of 4 x 3 cells, all sea with the bed at -20 m, and a raster without values at cells (3, 1), (2, 2) and (3, 2). Today the error names i = 3, j = 1 with "no value (nodata) at sea (the bed at -20 m)" and ends after saying that the source must be given wherever the sea is. With the change the same text comes first, followed by "; 3 cells are refused in all (3 at sea without a value, 0 with a value out of range), within i = 2 to 3, j = 1 to 2".

The kinds can also mix. On the same grid, let cell (1, 1) hold 250 and cell (4, 3) have no value. Today only the 250 m is reported, and the hole appears on the next attempt. Afterwards the 250 m message still leads, and the summary counts 2 cells, 1 of each kind, within i = 1 to 4, j = 1 to 3. If only one cell is refused, message() returns the first text unchanged, so anything that matches today's message for a lone bad cell still matches.

Moving the throws means the code after them now runs for refused cells, so two branches need care. A sea cell without a value must not fall through to the `land` count, so that count moves into the else branch. A value out of range must not reach the cast to float, because converting a double too large for float is undefined behaviour; the cast also goes into an else branch, and `taken` keeps its 0. An infinite value still fails the comparison and is counted as out of range.

The place of the new throw matters as well. It stands directly after the loop, ahead of the `covered` test and the warnings, so a refused raster still produces its error without warnings about cells beyond the raster or dry land. It cannot hide the error for a raster that covers no cell, because `covered` is incremented for any cell that can be refused. The place and number texts are still built only for the first refused cell, so a raster full of bad values does not format a string for each one.

Start-up reads the bed change and the surface in separate calls, so each summary concerns a single file. A test should pin the unchanged text for one bad cell, the counts and range for several holes, the mixed case with the first cell in loop order leading, and a hole on land that is not counted as refused. The i range deserves a case where a later row has a smaller i than the first refused cell, as in the first example, since taking the first cell's i as the minimum would be the easy mistake.

@@ -72,6 +72,37 @@
     return "cell i = " + std::to_string(i) + ", j = " + std::to_string(j) + " (x = " + metres(x) +
            ", y = " + metres(y) + ")";
 }
+
+// The cells a raster is refused for, gathered over the whole grid so that one message tells a
+// stray pixel from a hole or a wrong unit.
+struct RefusedCells {
+    std::string first; // the message of the first one
+    std::size_t no_value = 0, too_large = 0;
+    int i_min = 0, i_max = 0, j_min = 0, j_max = 0;
+
+    // Counts cell (i, j) in `kind`, one of the two counts above; true for the first cell refused.
+    // The rows must come in ascending order.
+    bool add(std::size_t &kind, int i, int j)
+    {
+        const bool is_first = no_value + too_large == 0;
+        ++kind;
+        if (is_first || i < i_min) i_min = i;
+        if (i > i_max) i_max = i;
+        if (is_first) j_min = j;
+        j_max = j;
+        return is_first;
+    }
+
+    std::string message() const
+    {
+        const std::size_t count = no_value + too_large;
+        if (count == 1) return first;
+        return first + "; " + std::to_string(count) + " cells are refused in all (" + std::to_string(no_value) +
+               " at sea without a value, " + std::to_string(too_large) + " with a value out of range), within i = " +
+               std::to_string(i_min) + " to " + std::to_string(i_max) + ", j = " + std::to_string(j_min) + " to " +
+               std::to_string(j_max);
+    }
+};
 
 Georef scenario_georef(const std::string &file, MapRaster k, SourceKind kind, int nx, int ny)
 {
@@ -150,6 +181,7 @@
     f.allocate(nx, ny);
     std::size_t outside = 0, land = 0, covered = 0;
     std::string first_outside, first_land;
+    RefusedCells refused;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             const double v = value[cell(i, j)];
@@ -162,23 +194,31 @@
             } else if (std::isnan(v)) {
                 ++covered;
                 // A bed of exactly 0 m counts as land.
-                if (bed(i, j) < 0.0f)
-                    throw InputError(file + ": " + place(g, i, j) + ": no value (nodata) at sea (the bed at " +
-                                     float_text(bed(i, j)) + " m): the " + source_name(kind) +
-                                     " must be given wherever the sea is");
-                if (land++ == 0) first_land = place(g, i, j);
+                if (bed(i, j) < 0.0f) {
+                    if (refused.add(refused.no_value, i, j))
+                        refused.first = file + ": " + place(g, i, j) + ": no value (nodata) at sea (the bed at " +
+                                        float_text(bed(i, j)) + " m): the " + source_name(kind) +
+                                        " must be given wherever the sea is";
+                } else if (land++ == 0) {
+                    first_land = place(g, i, j);
+                }
             } else {
                 ++covered;
                 // Compared as a double before the narrowing to float. An infinite value fails the
                 // comparison as well; NaN has been dealt with above.
-                if (!(std::fabs(v) <= static_cast<double>(largest_initial_offset)))
-                    throw InputError(file + ": " + place(g, i, j) + ": " + number_text(v) + " m is beyond the +-" +
-                                     float_text(largest_initial_offset) +
-                                     " m an earthquake moves the sea floor or the sea");
-                taken = static_cast<float>(v);
+                if (!(std::fabs(v) <= static_cast<double>(largest_initial_offset))) {
+                    if (refused.add(refused.too_large, i, j))
+                        refused.first = file + ": " + place(g, i, j) + ": " + number_text(v) + " m is beyond the +-" +
+                                        float_text(largest_initial_offset) +
+                                        " m an earthquake moves the sea floor or the sea";
+                } else {
+                    taken = static_cast<float>(v);
+                }
             }
             f(i, j) = taken;
         }
+    // Thrown ahead of the warnings, so that a refused raster gives its error alone.
+    if (!refused.first.empty()) throw InputError(refused.message());
     // `covered` counts cells on the raster with or without a value, so a raster holding only
     // nodata over land passes. The test comes before the warnings, as a raster that misses the
     // grid is an error and not a long list of zeros.
